In an editor frame whose body is allowed to hide, nothing on the title bar shows that it can be clicked or whether the body is collapsed, and only the mouse can operate it. Give such a title bar an arrow for the current state and a hand cursor. Make it reachable with Tab, with a visible focus mark, and let Space or Enter do what a click does. Collapsing the body while one of its controls has the focus should leave the focus on the title. Frames whose body may not hide must look and behave as they do today.

The title bar of TFrameSelectedObject is a plain QLabel with centred text. The eventFilter method watches that label, and its only special case is a MouseButtonRelease with Qt::LeftButton, which calls TitleClick. TitleClick returns at once when FBodyCanHide is false. Otherwise it switches the container between kTitleHeight and kTitleHeight plus FinitialBodySize. So the collapse works, but it is a hidden feature: a title that reacts to a click looks exactly like one that does not.

The second half of the problem is the keyboard. A QLabel takes no focus by default, and InitBehaviour only stores BodyCanHide without telling the label anything about it. Even if a key press did reach the label, the filter would hand it on to THalvecFrame::eventFilter, because a KeyPress is not a mouse release. Somebody who works through an editor with Tab therefore cannot collapse or restore the body.

I want one rule for both halves: the title offers the collapse exactly when FBodyCanHide is true. InitBehaviour is where that flag is assigned, so it is also the right place to set the focus policy and the cursor of the label. When the flag is false, the policy is Qt::NoFocus and the cursor is unset, which matches an untouched QLabel. The loop pages call InitBehaviour(true, 600, false), and the sounder event editor passes false as well, so those editors keep their present title.

The simplest way to show the state would be an arrow character in front of the title text. I reject that because SetTitle is public and virtual, and the editor managers call it with their own strings. The text of the label is thus something callers set and may compare, and a prefix would have to be added again after every call. Drawing the arrow over the label leaves text() alone.

For the drawing I use a small QLabel subclass in an anonymous namespace, with paintEvent as its only override. It lets QLabel paint first and then asks the style for the arrow: PE_IndicatorArrowDown when the body is expanded, PE_IndicatorArrowRight when it is collapsed, and the left arrow in a right-to-left layout. FpnlSelObjName can stay a QLabel pointer, so the accessor that hands it out and anything that searches for a QLabel child are unaffected. The class adds no signals or slots, so it needs no Q_OBJECT.

The label should not keep its own copy of the state. It holds a pointer to the frame and reads BodyCanHide() and ContainerHeight() while painting, both of which are public. A second flag inside the label could drift away from FContainerHeight, whereas here the arrow uses the same comparison with kTitleHeight that decides the visibility of the body. The price is that the frame must ask for a repaint when either value changes. That means one update() in InitBehaviour and one in SetContainerHeight, the function that writes the height and shows or hides the body.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, every click on the title would pull the focus out of whichever field the user is typing in, even when the click restores a body. TabFocus makes the title reachable from the keyboard and leaves the mouse alone. A focusable widget without a focus mark is confusing, so the label also draws PE_FrameFocusRect while it has the focus. Some styles draw that frame only after keyboard navigation, which suits this case.

In eventFilter I accept Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter, the last being the Enter key of the numeric keypad. They call TitleClick, so the mouse and the keyboard share one path. The filter returns true for these keys, because otherwise an ignored Enter could travel up to a parent and trigger something else there. A held key sends auto-repeat presses, which would make the body flicker open and shut, so those are swallowed without a toggle. The comment about the event always being passed on stops being true and has to be reworded, as does the description at the top of the file.

Collapsing with the mouse has a focus problem of its own. If a field in the body has the focus when the body is hidden, Qt moves the focus to the next widget in the chain, which may lie outside this frame. TitleClick therefore checks whether the body is an ancestor of QApplication::focusWidget() and, if so, gives the title the focus before collapsing. A null focus widget is harmless, since isAncestorOf returns false for it. When the key press comes from the title itself, the check fails and the focus simply stays there.

Take a frame after InitBehaviour(true, 600, true), with the container still at 551. Today, Space sent to the title leaves the height at 551, because the filter does not recognise the event. With the change, the first Space gives 24 and the arrow points right. The second Space gives 24 + 600 = 624 and the arrow points down. A left-button release gives the same two heights as it does now.

Now take InitBehaviour(true, 600, false). A Space sent directly to the title still falls through to the base filter, because the key branch tests FBodyCanHide first, and the height stays at 551. The label paints only what QLabel paints, since paintEvent returns before it creates a painter. If a frame is switched from true to false while its title has the focus, the label keeps that focus until the user moves on, but the keys no longer do anything and neither the arrow nor the focus frame is drawn.

One limit concerns long titles. The arrow occupies a square of 12 pixels, 6 pixels in from the edge, and the text stays centred across the whole label. A title nearly as wide as the frame could therefore touch the arrow. Reserving space through the contents margins would also pull in the styled frame border that QFrame draws, and QLabel's margin property would take height from a bar that is only 24 pixels high. The titles the managers set are short, so I accept this.

A test should send key presses to pnlSelObjName() and check ContainerHeight(): 24 after the first Space, the restored height after Enter, and no change for an auto-repeat press or for a frame whose body may not hide. It should also check the focus policy after InitBehaviour with both values of BodyCanHide, and that the title text equals what SetTitle received. The focus move needs a shown, active window with a field in the body. The arrow itself depends on the style, so I would not compare its pixels.

@@ -1,23 +1,73 @@
 /*
  * Builds the editor frame for the selected model objects. A container holds a clickable title
  * label over the body. Below it a stretch keeps the container at its fixed height at the top of
- * the frame. The event filter turns left-button releases on the title into TitleClick, which
- * switches the container between the title's height alone and the title plus the body's restore
- * size. The linked objects are kept in order in a vector, and each pointer may appear only once.
+ * the frame. The event filter turns left-button releases on the title, and Space or Enter pressed
+ * while the title has the focus, into TitleClick, which switches the container between the title's
+ * height alone and the title plus the body's restore size. A title whose body may hide shows an
+ * arrow for the current state. The linked objects are kept in order in a vector, and each pointer
+ * may appear only once.
  */
 #include "ui/frame_selected_object.h"
 
 #include "platform/model/named.h"
 #include "platform/program_error.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace zrc {
+
+namespace {
+
+// The distance of the arrow from the edges of the title bar.
+constexpr int kArrowInset = 6;
+
+// The title bar. When the frame's body may hide, it draws an arrow over the label: down for an
+// expanded body, sideways for a collapsed one. The state is read from the frame at each paint.
+class TTitleLabel : public QLabel
+{
+public:
+    TTitleLabel(const TFrameSelectedObject *frame, const QString &text, QWidget *parent)
+        : QLabel(text, parent), Fframe(frame) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!Fframe->BodyCanHide())
+            return;
+        QPainter painter(this);
+        const int side = TFrameSelectedObject::kTitleHeight - 2 * kArrowInset;
+        QStyleOption arrow;
+        arrow.initFrom(this);
+        arrow.rect = QStyle::visualRect(layoutDirection(), rect(), QRect(kArrowInset, kArrowInset, side, side));
+        QStyle::PrimitiveElement element = QStyle::PE_IndicatorArrowDown;
+        if (Fframe->ContainerHeight() <= TFrameSelectedObject::kTitleHeight)
+            element = isRightToLeft() ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight;
+        style()->drawPrimitive(element, &arrow, &painter, this);
+        if (hasFocus()) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect = contentsRect();
+            focus.backgroundColor = palette().color(backgroundRole());
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+        }
+    }
+
+private:
+    const TFrameSelectedObject *Fframe;
+};
+
+} // namespace
 
 TFrameSelectedObject::TFrameSelectedObject(QWidget *parent) : THalvecFrame(parent)
 {
@@ -25,7 +75,7 @@
     resize(kDesignWidth, kDesignHeight);
     FpnlContainer = new QWidget(this);
     FpnlContainer->setObjectName(QStringLiteral("pnlContainer"));
-    FpnlSelObjName = new QLabel(QStringLiteral("_SelectedObjectTitle"), FpnlContainer);
+    FpnlSelObjName = new TTitleLabel(this, QStringLiteral("_SelectedObjectTitle"), FpnlContainer);
     FpnlSelObjName->setObjectName(QStringLiteral("pnlSelObjName"));
     FpnlSelObjName->setFixedHeight(kTitleHeight);
     FpnlSelObjName->setAlignment(Qt::AlignCenter);
@@ -84,6 +134,13 @@
 {
     FpnlSelObjName->setVisible(TitleVisible);
     FBodyCanHide = BodyCanHide;
+    // TabFocus and not StrongFocus: a click on the title does not itself take the focus.
+    FpnlSelObjName->setFocusPolicy(BodyCanHide ? Qt::TabFocus : Qt::NoFocus);
+    if (BodyCanHide)
+        FpnlSelObjName->setCursor(Qt::PointingHandCursor);
+    else
+        FpnlSelObjName->unsetCursor();
+    FpnlSelObjName->update();
     // The restore size changes only when the title is visible and the size is above 0. The current
     // height is left as it is.
     if (TitleVisible && BodySize > 0)
@@ -96,10 +153,15 @@
         return;
     // Example: with the default restore size of 551 - 24 = 527, an expanded 551-pixel container
     // collapses to 24, and a later click restores 24 + 527 = 551.
-    if (FContainerHeight > kTitleHeight)
+    if (FContainerHeight > kTitleHeight) {
+        // Hiding the focused control would send the focus on to some other widget; the title
+        // takes it instead.
+        if (FpnlSelObjBody->isAncestorOf(QApplication::focusWidget()))
+            FpnlSelObjName->setFocus();
         SetContainerHeight(kTitleHeight);
-    else
+    } else {
         SetContainerHeight(kTitleHeight + FinitialBodySize);
+    }
 }
 
 void TFrameSelectedObject::SetContainerHeight(int height)
@@ -109,6 +171,8 @@
     // At the title's height or less the body is hidden, so the container shows the title bar
     // alone.
     FpnlSelObjBody->setVisible(height > kTitleHeight);
+    // The arrow on the title follows the height.
+    FpnlSelObjName->update();
 }
 
 bool TFrameSelectedObject::eventFilter(QObject *watched, QEvent *event)
@@ -116,7 +180,17 @@
     if (watched == FpnlSelObjName && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
         TitleClick();
-    // The event is always passed on, so the label still handles the click itself.
+    if (watched == FpnlSelObjName && FBodyCanHide && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A held key toggles once; its repeats are dropped.
+            if (!press->isAutoRepeat())
+                TitleClick();
+            return true;
+        }
+    }
+    // Every other event is passed on, so the label still handles the click itself.
     return THalvecFrame::eventFilter(watched, event);
 }
 
